When a holder announcement takes long, the provider record that follows it is dated by the time the caller passed in at the start. The DHT client has no deadline of its own, so a slow announcement can leave a record that is close to expiry, or past it, when it reaches the store. The record's lifetime should count from the moment it is issued. Pruning and local holder evidence should likewise use the time at which the store is reached, even after a wait for its lock. Calls that wait less than a second must give the same times as today.

publish_holder_record receives now once and uses it at two moments that can lie far apart. It prunes the store with now, waits for the announcement, takes the lock again, and then passes the same now to issue_local_provider_record together with kHolderRecordLifetimeSeconds. That constant is 45, and the DHT client is declared as having no deadline of its own. The time spent waiting therefore comes straight out of the life of the record.

Suppose the caller passes 1000 and the function runs for a little over 50 seconds before it holds the lock the second time. Today the record is issued at 1000 with a lifetime of 45 seconds, so it expires at 1045, although the real time is already about 1050. With the elapsed time counted, it is issued at 1050 and expires at 1095. If the announcement returns at once, the elapsed whole seconds are zero, and the record is still issued at 1000.

Overlapping calls for one root make this worse. Let call A start at 1000 and take 40 seconds, while call B starts at 1020 and takes 5. B issues first, dated 1020, with an expiry of 1065. A then issues at real time 1040 but dates its record 1000. The store gives an endpoint's next record a sequence one above the stored one, so A's record probably replaces B's and brings the expiry back to 1045. With elapsed time counted, B's record is dated 1025 and A's 1040, so the later issue also carries the later expiry.

I want a small value in this file that remembers the caller's now along with a steady_clock reading, and that returns now plus the whole seconds elapsed since then. Reading system_clock directly at the second lock would be shorter, but it would ignore the time the caller supplies. The tests pass small values such as 1'000, and a wall-clock reading would break them and any caller that runs on its own clock. Taking a difference of two system_clock readings would keep the caller's base, but it would also pick up any adjustment of the wall clock during the wait. steady_clock avoids both problems. On platforms where it stands still during system suspend, that time is not counted, which is no worse than today.

Another way would be to let announce return how long it took. That would miss the waits for the store lock, and it would give publish_key_provider a duration it has no use for. Measuring from before the first lock covers every wait in the function and leaves announce as it is. I take each reading after the lock is held, because only then is the wait over and the store call about to happen.

refresh_local_holder_evidence has a milder form of the same gap: it waits for the lock and then prunes and records with the now it was given. That wait should normally be short, because the lock is meant to be held for a store call and not across the DHT wait. I still want it to follow the same rule, so that both functions give the store the time at which they reach it. It needs a single reading, used for pruning, for the observation time and for the current time, so that the observation can never lie after the time it is judged against.

I considered pruning a second time after the DHT wait and decided against it. This endpoint's own earlier record may expire during a long announcement. Removing it just before the new one is issued would probably restart the sequence at 1, since the sequence is derived from the stored record. The first pruning stays where it is, and it still takes effect when the announcement fails. A failed announcement still returns before any record is issued.

Two arithmetic details matter. The sum has to saturate, because the store's own rules say that sums with now saturate, and a now near the top of std::uint64_t must not wrap round to a tiny time. Fractions of a second are dropped, so the carried time never runs ahead of the caller's clock. If the caller's now was itself truncated to whole seconds, the result can lag real time by just under two seconds, which is small against a lifetime of 45. The measurement starts when the coroutine body first runs, so any delay between the call and that point is not counted; callers probably await or spawn it promptly.

A test should use a DHT client that completes only after a little more than one second, call publish_holder_record with 1'000, and expect issued_at to be at least 1'001 with expires_at 45 above it. The immediate case should keep expecting exactly 1'000. For the evidence path, a test can hold the store lock for just over a second and check that the observation is later than the value passed in. No signature changes, so existing callers compile as they are.

@@ -3,11 +3,15 @@
  * them, keeping the local provider store in step. Both publish functions compute a target and pass
  * it to announce(), which reports a missing client or a failed announcement as a network error.
  * The holder path locks the store twice, once before and once after the DHT wait, so the store may
- * have changed in between.
+ * have changed in between. The caller passes its time once, at the start; CallTime carries it
+ * across these waits, so the store is always given the time at which it is reached.
  */
 #include "native/data_plane/transport/mainline.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "native/crypto/sha256.hpp"
@@ -26,6 +30,30 @@
   std::copy_n(digest.begin(), target.size(), target.begin());
   return target;
 }
+
+// The caller's Unix time, carried forward over the waits of one call. The DHT client has no
+// deadline of its own, so the `now` a function was given can be long past when it gets to the
+// store. The elapsed time comes from the steady clock: the caller's own time stays the base, and
+// an adjustment of the wall clock during the wait does not show.
+class CallTime {
+ public:
+  explicit CallTime(std::uint64_t now) : now_(now), started_(std::chrono::steady_clock::now()) {}
+
+  // The caller's time plus the whole seconds since construction. Fractions are dropped, so a call
+  // that waits for less than a second sees exactly the time it was given. The sum saturates, like
+  // the store's own sums with now.
+  [[nodiscard]] std::uint64_t current() const {
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const auto seconds =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return seconds < kLatest - now_ ? now_ + seconds : kLatest;
+  }
+
+ private:
+  std::uint64_t now_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 async::awaitable<Result<void>> announce(const ProviderState& state, const DhtTarget& target) {
   if (!state.dht) co_return fail(NativeError::network("no Mainline DHT client"));
@@ -54,16 +82,23 @@
   if (is_all_zero(content_root)) {
     co_return fail_protocol("content root must not be zero");
   }
+  // Started before the first wait, so both lock waits and the DHT wait are counted.
+  const CallTime call_time(now);
   {
     auto store = co_await state.provider_store->lock();
-    prune_provider_store(*store, now);
+    prune_provider_store(*store, call_time.current());
   }
   const DhtTarget target = mainline_content_target(content_root);
   // A failed announcement ends here, so no record is issued for it, though the pruning above has
   // already taken effect.
   if (auto announced = co_await announce(state, target); !announced) co_return fail(std::move(announced.error()));
   auto store = co_await state.provider_store->lock();
-  co_return issue_local_provider_record(*store, content_root, state.endpoint_id, now, kHolderRecordLifetimeSeconds);
+  // Read with the lock held: the lifetime counts from the issue, not from before the DHT wait. A
+  // slow call that ends after a quicker one for the same root thus does not bring the expiry back
+  // by the length of its own wait.
+  const std::uint64_t issued_at = call_time.current();
+  co_return issue_local_provider_record(*store, content_root, state.endpoint_id, issued_at,
+                                        kHolderRecordLifetimeSeconds);
 }
 
 // Only announces: neither the store nor state.key_providers is touched.
@@ -76,9 +111,12 @@
 // of the store sees the state between them.
 async::awaitable<Result<void>> refresh_local_holder_evidence(ProviderState state, Bytes32 content_root,
                                                              std::uint64_t now) {
+  const CallTime call_time(now);
   auto store = co_await state.provider_store->lock();
-  prune_provider_store(*store, now);
-  auto recorded = record_verified_holder(*store, content_root, state.endpoint_id, now, now);
+  // One reading for all three uses, so the observation is never later than the time it is judged by.
+  const std::uint64_t observed_at = call_time.current();
+  prune_provider_store(*store, observed_at);
+  auto recorded = record_verified_holder(*store, content_root, state.endpoint_id, observed_at, observed_at);
   if (!recorded) co_return fail(std::move(recorded.error()));
   co_return Result<void>{};
 }
